The browser table checks each agent's mask and version without a template handle, so wrong page conditions for most of those agents would go unnoticed. The per-bit check that takes an explicit mask, `MCGI_IsBrowserTypeEx`, is not exercised on the table either. Please extend the browser detection tests so that each non-empty agent in the table is also checked through a template, with the agent passed in the call taking precedence over the session's. Each expected mask should also be checked one browser bit at a time. Pages choose their markup from these answers, so they should agree with the mask.

The table test calls `MCGI_GetBrowserTypeDetail` with `c.agent`, a null template handle and the two version outputs, then compares the mask, `major` and `minor`. The family call after it also passes `nullptr` for the handle. The loop therefore covers the numbers thoroughly but says nothing about what a page receives for the same agents.

That matters because the mask and the template conditions are two outputs of one detection. A mistake in how a condition is tied to its bit would leave the mask correct and the page wrong, and no row of this loop would fail. The existing page test does use a template, but it takes its agent from the session, so it does not show that an agent passed in the call reaches the conditions.

I want the expected conditions to come from the mask already stored in each row. The alternative is another string field in `AgentCase` holding the rendered text, but that would touch every row and add a second hand-written answer that could disagree with the first. Deriving the text from `c.mask` keeps one source of truth, and a newly added row gets the page check without further work.

For this I describe the page as a small table, `kPageConditions`, where each entry holds a variable name, the bit it reports and whether it is the negated form. `ConditionPage` joins the names with spaces to make the template, and `ExpectedConditions` walks the same entries to make the text it should render. Because both functions read one table in one order, the template and the expectation cannot drift apart. A true condition renders as 1 and a false one as 2, so an entry expects 1 exactly when its bit being set differs from its `negated` flag.

A row whose mask is `kIE | MCGI_BWR_MSIE6` is a good example. Today the loop confirms that mask with version 6 and 0, and nothing is rendered. With the page check, the two `FF` entries expect 2 and 1, the two `30_FF` entries expect 2 and 1, the `MSIE` pair expects 1 and 2, `GECKO` expects 2 and `6_MSIE` expects 1, so the whole page must read "2 1 2 1 1 2 2 1". A row with `kNS | kGecko` must give "2 1 2 1 2 1 1 2", where only `GECKO` and the three negated forms are true.

I limit the page to eight condition names that the page tests already rely on. There are probably conditions for the other version bits too, but their exact spelling would have to be checked first, and a misspelled variable would test the template engine rather than the detection. Adding one later takes a single entry in `kPageConditions`.

The session agent needs care. If the new test left it empty, it would still catch a detection that ignored its argument, but the failure would look like an agent that detects as nothing. I set it to "example/1.0", which resembles none of the browser families, so the test states plainly that the argument must win. Each row opens its own handle and closes it after rendering, so the conditions of one agent cannot leak into the page of the next. The page text lives in a local string that outlasts all the handles, in case the engine keeps a pointer to it.

The empty agent has mask 0, and the new page test skips it. Whether the detection appends false conditions in that case or leaves the template untouched is not settled by its expected mask and version, so I do not want to fix either behaviour by accident. Its row still goes through the mask, version and family checks in the table loop.

For the bit check, I add `kMaskBits`, which lists the 18 browser bits that the web header defines. The loop asks `MCGI_IsBrowserTypeEx(c.mask, bit)` for each of them and compares the answer, as true or false, with `(c.mask & bit) != 0`. For a `kIE | MCGI_BWR_MSIE6` row, exactly two of the 18 questions must be answered yes. I ask for single bits on purpose: with several bits in one question, the answer depends on whether the function means any of them or all of them, and a table of agents is not the place to decide that. Comparing with `!= 0` also avoids requiring the return value to be exactly 1.

Failure messages carry the agent, and the bit check adds the bit's value, so a broken row can be found without stepping through the loop. The helpers build `std::string` values, so I include `<string>` directly instead of depending on another header for it. The opening comment of the file also has to mention the bit check and the wider template coverage, since it describes what the tests cover. Only the tests change, and the existing assertions keep their expectations.

@@ -1,9 +1,12 @@
 // Browser detection: a table of user agents, from the old browsers the
 // version bits were made for to the browsers in use today, with the mask
-// and version each must give; and the conditions a template receives.
+// and version each must give; the check of single bits against each mask;
+// and the conditions a template receives, for the request's agent and for
+// the agents of the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tarnwick_web.h"
 #include "tests/support/cgi_harness.h"
@@ -22,6 +25,13 @@
 // Short names for the family bits used to build the expected masks.
 constexpr int kFF = MCGI_BWR_FF, kGecko = MCGI_BWR_GECKO, kSafari = MCGI_BWR_SAFARI, kIE = MCGI_BWR_MSIE,
               kNS = MCGI_BWR_NETSCAPE, kOpera = MCGI_BWR_OPERA;
+
+// The browser bits, families and versions, to be asked for one at a time.
+constexpr int kMaskBits[] = {
+    MCGI_BWR_MSIE,   MCGI_BWR_MSIE55,  MCGI_BWR_MSIE6,   MCGI_BWR_MSIE7, MCGI_BWR_MSIE8,    MCGI_BWR_FF,
+    MCGI_BWR_FF10,   MCGI_BWR_FF15,    MCGI_BWR_FF20,    MCGI_BWR_FF30,  MCGI_BWR_OPERA,    MCGI_BWR_OPERA9,
+    MCGI_BWR_SAFARI, MCGI_BWR_SAFARI2, MCGI_BWR_SAFARI3, MCGI_BWR_GECKO, MCGI_BWR_NETSCAPE, MCGI_BWR_OTHER,
+};
 
 // For WebKit agents the expected version splits the Safari/ build number: 537 gives 5 and 37, 604
 // gives 6 and 4. The empty agent expects mask 0 and major -1.
@@ -70,6 +80,41 @@
     {"", 0, -1, 0},
 };
 
+// One condition of the test page: its variable, the bit it reports and whether it is the negation.
+struct PageCondition {
+    const char *name;
+    int bit;
+    bool negated;
+};
+
+const PageCondition kPageConditions[] = {
+    {"$IF_BWR_FF", MCGI_BWR_FF, false},      {"$IF_BWR_N_FF", MCGI_BWR_FF, true},
+    {"$IF_BWR_30_FF", MCGI_BWR_FF30, false}, {"$IF_BWR_N_30_FF", MCGI_BWR_FF30, true},
+    {"$IF_BWR_MSIE", MCGI_BWR_MSIE, false},  {"$IF_BWR_N_MSIE", MCGI_BWR_MSIE, true},
+    {"$IF_BWR_GECKO", MCGI_BWR_GECKO, false}, {"$IF_BWR_6_MSIE", MCGI_BWR_MSIE6, false},
+};
+
+// The template text: the conditions in table order, separated by spaces.
+std::string ConditionPage() {
+    std::string page;
+    for (const PageCondition &p : kPageConditions) {
+        if (!page.empty()) page += ' ';
+        page += p.name;
+    }
+    return page;
+}
+
+// What that page renders for a mask: 1 for a true condition, 2 for a false one.
+std::string ExpectedConditions(int mask) {
+    std::string text;
+    for (const PageCondition &p : kPageConditions) {
+        const bool set = (mask & p.bit) != 0;
+        if (!text.empty()) text += ' ';
+        text += set != p.negated ? '1' : '2';
+    }
+    return text;
+}
+
 TEST(BrowserDetect, AgentsOfOldAndCurrentBrowsers) {
     for (const AgentCase &c : kAgents) {
         // Starting at 99 shows that every row, the empty agent included, writes both version
@@ -79,6 +124,10 @@
         EXPECT_EQ(MCGI_GetBrowserTypeDetail(c.agent, nullptr, &major, &minor), c.mask) << c.agent;
         EXPECT_EQ(major, c.major) << c.agent;
         EXPECT_EQ(minor, c.minor) << c.agent;
+        // Asked for one bit, the check on a given mask answers whether the mask holds it.
+        for (int bit : kMaskBits) {
+            EXPECT_EQ(MCGI_IsBrowserTypeEx(c.mask, bit) != 0, (c.mask & bit) != 0) << c.agent << " bit " << bit;
+        }
         // The family alone keeps only the family bits.
         EXPECT_EQ(MCGI_GetBrowserType(c.agent, nullptr),
                   c.mask & (kFF | kSafari | kIE | kNS | kOpera | MCGI_BWR_OTHER))
@@ -88,6 +137,21 @@
 
 // The web fixture supplies the session whose user agent serves as the default.
 class BrowserPage : public webtest::WebTest {};
+
+TEST_F(BrowserPage, TemplateConditionsFollowTheAgentOfTheCall) {
+    // Each call below passes its own agent, which must win over this one.
+    strcpy(session.user_agent, "example/1.0");
+    const std::string page = ConditionPage();
+    for (const AgentCase &c : kAgents) {
+        // The empty agent names no browser; the table test covers its mask and version.
+        if (c.mask == 0) continue;
+        OML_HANDLE *h = nullptr;
+        ASSERT_EQ(OML_Init(page.c_str(), 0, &h, nullptr), 0) << c.agent;
+        EXPECT_EQ(MCGI_GetBrowserTypeDetail(c.agent, h, nullptr, nullptr), c.mask) << c.agent;
+        EXPECT_EQ(twtest::Render(h), ExpectedConditions(c.mask)) << c.agent;
+        OML_Close(h);
+    }
+}
 
 TEST_F(BrowserPage, TemplatesGetConditionPairsAndTheRequestAgentIsTheDefault) {
     // This agent is read because the detail call below passes no agent of its own.
